The cloud launch tests leave several outcomes unchecked. When a device outside the logged company ends the login, they look only at the login state, so a password still kept for the next start would go unnoticed. They also miss a launch with no login wired in, a connection made without internet, and script checks where the service answers ERRO, there is no internet, or the device already holds the current script. Please cover these outcomes, including whether the service is contacted for a date, while keeping the existing checks.

The test for a device outside the logged company logs in through FSessao, connects a device and then compares FEstado.Logado() with the expected value. That state lives in memory only. TLoginSalvo keeps a second copy of the login: the e-mail and the keep-connected flag go in the settings, the password in the secret store. The fixture hands FSalvo to the launch through Nuvem(), yet the test never saves anything through it and never looks at FCofre.

This gap matters because the two copies can diverge. If the launch dropped the company but left the password and flag behind, every present expectation would still hold, and the next start could log the same company in again. TLoginSalvo::Esquece is documented to switch the flag off and take the password out of the store, and the launch wiring is given the TLoginSalvo, so I expect both to be gone after a refused device. That is what the test should pin down.

To observe this, a login has to be saved first. I want a fixture helper that logs the demo company in, sets Email and Senha on FEstado, calls FSalvo.Grava(true) and asserts that the password and the flag really arrived. Without those preconditions, an empty store at the end could simply mean that nothing was ever saved. I set the two fields explicitly because saving works from the login state, and I do not want the test to depend on which layer fills them in.

Grava also writes the settings file at once and raises Falha when it cannot. At present SetUp installs an empty TClass_JsonIni but chooses no base folder for it. I therefore create a folder inside FDados and point Contexto().PastaBase at it, as the login form's own fixture does. The context is program-wide, so I remember the previous value in SetUp and put it back in TearDown; otherwise a later test in the same process would inherit a path to a deleted temporary folder.

The cases of the login table share one fixture, so leftovers would carry from one row to the next. The row for the company's own device ends with a password in FCofre, and a later row with nobody logged in would then see a secret it never saved. Each row therefore starts with FEstado.Descarrega(), an empty Segredos map and a fresh settings store. With that reset, both saved parts can be compared with LogadoDepois, because in all the rows the saved login should survive exactly when the session does.

Take the row with serial 100999 and a logged company. Today it checks that the view ends in ForaDaLista and that Logado() is false. With the new expectations it also starts with EmailDemo in the store and the flag true, and must end with EmailDemo absent and the flag false. For SerieDemo the view ends in Pronto, and the password and flag are still there. The second result matters as well, since a launch that always forgot the login would otherwise pass.

TNuvemLancamento says that its session is absent where nobody logs in, and at present Nuvem() always supplies one. I add a fixture flag that makes Nuvem() return null for both the session and the saved login, and a row that uses it with serial 100999. That device would be refused if the session took part, so reaching Pronto shows that the absent session is respected. FEstado stays loaded in this row on purpose: it shows that the launch leaves alone a login it was not given.

The connection check is always built with internet available, because Conecta passes a literal true in TDadosConexao. The access event is documented to run only with internet, so the opposite branch deserves a test of its own. Replacing the literal with a fixture member that defaults to true leaves the existing connections as they are. I prefer that to another parameter on Conecta, where a bare boolean would sit beside the serial number and the diagnosis count.

For that connection I expect three things: the view ends in Pronto, the usage table has no row, and the trace has no line containing "Falha acesso ao servidor: ". The last one separates this situation from an offline service. There the program attempts the record and traces the failure; here there is no attempt, so there should be no failure. Checking the table alone could not tell the two apart, because it stays empty in both.

The script test has two rows, a service that answers and one that is offline. Both begin with ScriptAnterior on the device and InternetDisponivel set to true. The wiring also promises that an answer without a usable date leaves the device's date alone, and that promise has no row. I use LigaErro with "*" for it, because it covers the date call without the test having to know the call's name, and the header describes it as replacing the normal answer for every call aimed at.

Two further rows are about not asking for a date at all. With InternetDisponivel false, the script is still uploaded but the date should stay as it was. With ScriptAtual already on the device, the CRCs match, so there is no upload and therefore no update to date. Both rows should still finish with Lancou, since neither situation is a reason to hold back the diagnosis.

The device's date alone cannot distinguish these rows: in four of the five it remains TOpcoesSimulador().DataUltAtualizacao. I therefore note the size of Servidor().Pedidos just before Executa and check whether it has grown. The online and ERRO rows must reach the service. The offline, no-internet and already-current rows must not add a request, the offline one because the port is closed. I compare growth rather than an exact number, since how many requests the client needs to obtain a date is not this test's concern.

The bench can also say whether the upload took place, through Gravou(). The expected value follows from the row itself: the upload happens when the script on the device differs from ScriptAtual. With ScriptAnterior, Gravou() must be true; with ScriptAtual it must be false. The present comparison of DoTarvik(Script) with ScriptAtual remains, but in the already-current row it would pass even after a needless rewrite, which is why the extra check is useful.

The faults now differ in kind, so the boolean for offline gives way to an optional function that receives the service, the same shape the unrecorded-access test uses. Before each row I bring the service back online and clear its faults, so that the offline state and ERRO do not leak into the rows after them. The expectations rest on the documented contracts of the launch, the saved login and the local service, and the program itself needs no change.

@@ -10,7 +10,9 @@
 #include "settings/json_ini.h"
 #include "support/rastro_teste.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace travenix;
 using namespace travenix::teste;
@@ -26,15 +28,35 @@
 class NuvemLancamentoTest : public BancadaNuvem {
 protected:
     void SetUp() override {
+        FPastaAnterior = Contexto().PastaBase;
         BancadaNuvem::SetUp();
+        // Saving a login writes the settings file: a base folder of the test's own.
+        ASSERT_TRUE(QDir().mkpath(FDados.filePath(QStringLiteral("base"))));
+        Contexto().PastaBase = FDados.filePath(QStringLiteral("base")) + u'/';
         DefineConfLocais(std::make_unique<TClass_JsonIni>());
     }
     void TearDown() override {
         DefineConfLocais(nullptr);
+        Contexto().PastaBase = FPastaAnterior;
         BancadaNuvem::TearDown();
     }
 
-    TNuvemLancamento Nuvem() { return TNuvemLancamento{&FRest, &FSessao, &FSalvo}; }
+    // The cloud's part with the login of this test, or without one (FComLogin off).
+    TNuvemLancamento Nuvem() {
+        if (!FComLogin)
+            return TNuvemLancamento{&FRest, nullptr, nullptr};
+        return TNuvemLancamento{&FRest, &FSessao, &FSalvo};
+    }
+
+    // The demo company logged in, its login kept for the next start.
+    void EntraEGuardaLogin() {
+        ASSERT_TRUE(FSessao.LoginNorvia(EmailDemo, SenhaDemo));
+        FEstado.Email = EmailDemo;
+        FEstado.Senha = SenhaDemo;
+        FSalvo.Grava(true);
+        ASSERT_TRUE(FCofre.Segredos.contains(EmailDemo));
+        ASSERT_TRUE(ReadBoolean(CategoriaNorvia, ChaveManterConectado, false));
+    }
 
     // A device with this serial connected over USB and checked with the cloud's events; the
     // check's view, "Pronto" last when the road went on.
@@ -47,13 +69,16 @@
         EXPECT_TRUE(dispositivo.Tarvik->LocalizarTarvikNaUSB(QStringLiteral("/dev/ttyUSB0")));
         TVistaLancamentoGravada vista;
         TVerificacaoConexao verificacao(*dispositivo.Tarvik, vista, FSelecao,
-                                        TDadosConexao{QStringLiteral("1.2.3"), false, true});
+                                        TDadosConexao{QStringLiteral("1.2.3"), false, FInternet});
         verificacao.SetEvent_Pronto([&vista] { vista.Linhas.append(Pronto); });
         LigaNuvem(verificacao, *dispositivo.Tarvik, FSelecao, QStringLiteral("1.2.3"), Nuvem());
         verificacao.OnConectado();
         return vista.Linhas;
     }
 
+    bool FInternet = true;
+    bool FComLogin = true;
+    QString FPastaAnterior;
     TSelecaoAtual FSelecao;
     TEstadoLoginNorvia FEstado;
     TDialogosNorviaGravados<TVistaNorvia> FDialogos;
@@ -73,6 +98,19 @@
               QStringLiteral("Travenix|100234|84|%1|1.2.3.0|7").arg(FSelecao.VersaoFirmware));
 }
 
+// Without internet the record is not even tried: no row, and no failure to trace.
+TEST_F(NuvemLancamentoTest, WithoutInternetTheAccessIsNotRecorded) {
+    FInternet = false;
+    RastroTeste rastro;
+
+    const QStringList vista = Conecta(100234, 7);
+
+    ASSERT_FALSE(vista.isEmpty());
+    EXPECT_EQ(vista.last(), Pronto);
+    EXPECT_TRUE(rastro.Linhas().filter(QStringLiteral("Falha acesso ao servidor: ")).isEmpty());
+    EXPECT_EQ(UltimaLinha(Usos), QString());
+}
+
 TEST_F(NuvemLancamentoTest, AnUnrecordedAccessIsTracedAndTheRoadGoesOn) {
     const struct {
         const char* Caso;
@@ -107,19 +145,24 @@
     const struct {
         const char* Caso;
         bool Logado;
+        bool ComLogin;
         quint32 NrSerie;
         QString Fim;
         bool LogadoDepois;
     } casos[] = {
-        {"the company's device", true, SerieDemo, Pronto, true},
-        {"another device", true, 100999, ForaDaLista, false},
-        {"nobody logged in", false, 100999, Pronto, false},
+        {"the company's device", true, true, SerieDemo, Pronto, true},
+        {"another device", true, true, 100999, ForaDaLista, false},
+        {"another device, launch without a login", true, false, 100999, Pronto, true},
+        {"nobody logged in", false, true, 100999, Pronto, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
         FEstado.Descarrega();
+        FCofre.Segredos.clear();
+        DefineConfLocais(std::make_unique<TClass_JsonIni>());
+        FComLogin = caso.ComLogin;
         if (caso.Logado) {
-            ASSERT_TRUE(FSessao.LoginNorvia(EmailDemo, SenhaDemo));
+            ASSERT_NO_FATAL_FAILURE(EntraEGuardaLogin());
         }
         FSelecao.NrSerie = 0;
 
@@ -129,33 +172,57 @@
         EXPECT_EQ(vista.last(), caso.Fim);
         EXPECT_FALSE(vista.contains(Pronto) && caso.Fim != Pronto);
         EXPECT_EQ(FEstado.Logado(), caso.LogadoDepois);
+        // The login kept for the next start ends with the session, and only then.
+        EXPECT_EQ(FCofre.Segredos.contains(EmailDemo), caso.LogadoDepois);
+        EXPECT_EQ(ReadBoolean(CategoriaNorvia, ChaveManterConectado, false), caso.LogadoDepois);
     }
 }
 
 // A TarvikPad2 behind the package list gets the new script; with internet the service's date
-// follows it to the device.
+// follows it to the device. Without an update there is no date to ask for.
 TEST_F(NuvemLancamentoTest, AfterAnUpdateTheDeviceGetsTheServicesDate) {
+    const QDate mantida = TOpcoesSimulador().DataUltAtualizacao;
     const struct {
         const char* Caso;
-        bool Offline;
+        std::function<void(TServidorNuvem&)> Falha;
+        bool Internet;
+        QByteArray NoDispositivo;
+        bool Consulta; // a request reaches the service
         QDate Data;
     } casos[] = {
-        {"service online", false, QDate::currentDate()},
+        {"service online", nullptr, true, ScriptAnterior, true, QDate::currentDate()},
         // No date to write: the device keeps its own and the diagnosis starts all the same.
-        {"service offline", true, TOpcoesSimulador().DataUltAtualizacao},
+        {"service offline",
+         [](TServidorNuvem& s) {
+             s.SetOffline(true);
+         },
+         true, ScriptAnterior, false, mantida},
+        {"service answers ERRO",
+         [](TServidorNuvem& s) {
+             s.Falhas().LigaErro("*");
+         },
+         true, ScriptAnterior, true, mantida},
+        {"no internet", nullptr, false, ScriptAnterior, false, mantida},
+        {"script already current", nullptr, true, ScriptAtual, false, mantida},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
-        Servidor().SetOffline(caso.Offline);
+        Servidor().SetOffline(false);
+        Servidor().Falhas().LimpaTodas();
+        if (caso.Falha)
+            caso.Falha(Servidor());
         TBancadaScript bancada(TarvikPad2, 80);
-        bancada.Dados.InternetDisponivel = true;
+        bancada.Dados.InternetDisponivel = caso.Internet;
         bancada.Pacote(Script, ScriptAtual);
-        bancada.NoTarvik(Script, ScriptAnterior);
+        bancada.NoTarvik(Script, caso.NoDispositivo);
         bancada.Prepara();
         LigaNuvem(*bancada.Verificacao, *bancada.Dispositivo.Tarvik, Nuvem());
 
+        const qsizetype pedidos = Servidor().Pedidos.size();
         bancada.Verificacao->Executa();
 
+        EXPECT_EQ(bancada.Gravou(), caso.NoDispositivo != ScriptAtual);
+        EXPECT_EQ(Servidor().Pedidos.size() > pedidos, caso.Consulta);
         EXPECT_EQ(bancada.DoTarvik(Script), ScriptAtual);
         EXPECT_EQ(bancada.Dispositivo.Sim.DataUltAtualizacao(), caso.Data);
         EXPECT_EQ(bancada.Fim(), Lancou);
